The club lists promise that elements sharing a key come back in the order they were added, or in which their key last changed. That holds only while the tracker keeps its maps. After a whole save reported through SavedWhole, elements with the same start number fall back to plain list order. The same happens when a key is changed before any lookup has been made. The order then depends on unrelated saves and lookups. Make the documented order hold in both situations. Which elements a lookup finds, and what a save writes, must stay as they are.

WithKey is meant to return the elements of one key in the order they were added or their key last changed. The club code uses it to find participants and results by start number, so the order decides which of two elements with the same number comes first. At present that order survives only as long as the tracker's maps do.

The first cause is in SavedWhole. It ends by setting mapsValid_ to false, and the next lookup then runs Rebuild. Rebuild clears byKey_ and enters every element by raw position. Raw position says when an element was added, but nothing about when its key last changed, so that part of the order is lost.

The second cause is in FieldChanged. It returns early when mapsValid_ is false, on the assumption that a later rebuild reads the new key anyway. The rebuild does read the right key, but it places the element at its raw position among the others and not last. A key changed before the first lookup is therefore ordered differently from the same change made after one.

Take element A with start number 12 and element B with 40, added in that order, and suppose a lookup has already built the maps. Changing A to 40 goes through Forget and Enter, so bucket 40 holds B, A. After a whole save the present code drops the maps, and the rebuild walks A first and B second, so WithKey(40) gives A, B. With the new code the whole save finds both elements still under key 40 and leaves the bucket alone, so the answer stays B, A.

Now take the same two elements with no lookup before the change. Today FieldChanged returns at the mapsValid_ check, and the first WithKey(40) gives A, B. In the new code FieldChanged first calls Rebuild, which reads A's key as 40 already and produces A, B. Forget and Enter then move A to the end, which gives B, A. Both histories now agree.

The obvious alternative is to store a sequence number with each element and sort by it when rebuilding. That needs a new member and has to be maintained on every path. The information already exists in the order inside each bucket, so it is simpler to keep the buckets than to record the same order a second time.

I therefore let Rebuild work from what the maps hold when they are valid, and from nothing when they are not. It reads the current key of every list element, takes out of each bucket whatever is gone or now has another key, and appends the elements that are missing or have moved. With empty maps the removal does nothing and every element is appended in raw order, which is exactly what the present loop yields. One function thus covers both a fresh build and a refresh.

The delicate part is freed elements. After a whole save, byKey_ and keyOf_ may hold pointers to elements that no longer exist. DropStale only compares those pointers with the ones in the list and never dereferences them, so removing them is safe. An address could be misread only if a new element had taken it over. Every add goes through BeforeAdd, which follows the list first and invalidates the maps on a count mismatch, so a refresh directly after the save meets no reused address.

That is also why I run the refresh inside SavedWhole and not at the next lookup. If it waited, an add in between could reuse a freed block. The cost is two passes over the list at the end of a whole save, three when record positions are tracked, and only when the maps are valid. Those passes replace the one the next lookup would have made.

Reset needs separate care because it is implemented as SavedWhole(true). It runs after the list was read anew, when the old order has no meaning and old element objects may have been reused for other records. It must set mapsValid_ to false before calling SavedWhole, so that nothing is refreshed and the next build starts from empty maps.

In FieldChanged the Following check has to come before the build. While the list is adding an element, its count is already one ahead of count_, and the element must not be entered until Added does it. Keeping that early return also avoids a build when an element has its key field set during loading. After a build, an element that is still not in keyOf_ is left alone, as it is now.

Reading the keys again during the refresh, and not trusting keyOf_, covers a key that changed while the count was out of step, because FieldChanged ignores such a change. The element is then treated as moved and goes to the end of its new bucket. Record positions are simply read afresh, since new elements receive theirs in the save and freed ones must disappear. Their order does not matter.

Rebuild clears mapsValid_ before it touches the buckets and sets it again only at the end. If an allocation fails halfway, the next call sees invalid maps, clears all three and starts over, so no element can end up in a bucket twice. SavedWhole also sets count_ before the refresh, which keeps the rest of its bookkeeping complete in that case. The change record and the deletePending_ and changesKnown_ flags are handled as before, so what the next save writes does not depend on this work.

A test should pin down the two A and B histories above and expect B, A from WithKey(40) in each. A third case should put an element C in bucket 40, delete it, save the whole list, and check that C is gone while B still precedes A. It is also worth checking that AtPosition finds an element that was new before the whole save, that HighestKey drops when the only element with the top key is freed, and that Reset gives plain list order again.

@@ -3,16 +3,76 @@
  * reports, so a save can write only the changed elements and lookups by key or record position
  * need no scan. BeforeAdd, the lookups and Changed first call Follow, which compares the list's
  * count with the one last seen. A mismatch drops the maps and the change record, so the next
- * lookup rebuilds the maps and the next save is a whole one.
+ * lookup or key change rebuilds the maps and the next save is a whole one.
+ *
+ * Elements that share a key are found in the order they were added or their key last changed. The
+ * list itself knows only the order of adding. So the maps are built before a key change is entered
+ * in them, and a whole save reported by SavedWhole refreshes them instead of dropping them.
  */
 #include "model/D_KlubLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // WithKey returns a reference, so the answer for a key nobody has must outlive the call.
 const std::vector<TDataElement*> NoElements;
+
+using TKeyBuckets = std::map<qint32, std::vector<TDataElement*>>;
+using TElementKeys = std::unordered_map<const TDataElement*, qint32>;
+using TElementPositions = std::unordered_map<quint32, TDataElement*>;
+
+qint32 ReadKey(const TDataElement& element, int keyFieldNo) {
+    return element.GetField(keyFieldNo)->GetAsInteger();
+}
+
+// The key that each element of the list has now.
+TElementKeys ReadKeys(const TDataList& list, int keyFieldNo) {
+    TElementKeys keys;
+    keys.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (int raw = 0; raw < list.GetCount(); ++raw) {
+        const TDataElement* element = list.GetRawElement(raw);
+        keys[element] = ReadKey(*element, keyFieldNo);
+    }
+    return keys;
+}
+
+// Takes out of each bucket the elements that are gone or have another key now; the others keep their
+// order. The pointers are only compared, as a save may have freed what they point to.
+void DropStale(TKeyBuckets& byKey, const TElementKeys& keys) {
+    for (auto bucket = byKey.begin(); bucket != byKey.end();) {
+        std::erase_if(bucket->second, [&keys, key = bucket->first](const TDataElement* element) {
+            const auto now = keys.find(element);
+            return now == keys.end() || now->second != key;
+        });
+        bucket = bucket->second.empty() ? byKey.erase(bucket) : std::next(bucket);
+    }
+}
+
+// Puts the elements that before lacks, or has with another key, last in their buckets, in the order
+// the list holds them.
+void AppendMoved(TKeyBuckets& byKey, const TDataList& list, const TElementKeys& before,
+                 const TElementKeys& keys) {
+    for (int raw = 0; raw < list.GetCount(); ++raw) {
+        TDataElement* element = list.GetRawElement(raw);
+        const qint32 key = keys.at(element);
+        const auto old = before.find(element);
+        if (old == before.end() || old->second != key)
+            byKey[key].push_back(element);
+    }
+}
+
+// Enters every element that has a record position.
+void EnterPositions(TElementPositions& byPosition, const TDataList& list) {
+    byPosition.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (int raw = 0; raw < list.GetCount(); ++raw) {
+        TDataElement* element = list.GetRawElement(raw);
+        if (!element->IsNew)
+            byPosition[element->Position] = element;
+    }
+}
 
 } // namespace
 
@@ -54,8 +114,12 @@
     // the maps are stale.
     Mark(element);
     // While the list adds the element it is not entered yet: Added enters it with its key as it is then.
-    if (fieldNo != keyFieldNo_ || !mapsValid_ || !Following())
-        return;
+    if (fieldNo != keyFieldNo_ || !Following())
+        return;
+    // A later rebuild could not tell that this key changed last, so the maps are built now and the
+    // element is moved in them.
+    if (!mapsValid_)
+        Rebuild();
     if (keyOf_.find(&element) == keyOf_.end())
         return;
     // Forget then Enter moves the element to the end of its new key's bucket: start number 12
@@ -78,7 +142,7 @@
 // ---------------------------------------------------------------- maps
 
 void TKlubDataTracker::Enter(TDataElement& element) {
-    const qint32 key = element.GetField(keyFieldNo_)->GetAsInteger();
+    const qint32 key = ReadKey(element, keyFieldNo_);
     byKey_[key].push_back(&element);
     keyOf_[&element] = key;
     // A new element has no record position until Written gives it one.
@@ -101,14 +165,21 @@
 }
 
 void TKlubDataTracker::Rebuild() {
-    byKey_.clear();
-    keyOf_.clear();
+    // Valid maps are refreshed, which keeps the order within their buckets. Others may hold pointers
+    // whose memory now belongs to another element, so nothing of them is used.
+    if (!mapsValid_) {
+        byKey_.clear();
+        keyOf_.clear();
+    }
+    // Until the end the maps are half done: a failure on the way makes the next call start afresh.
+    mapsValid_ = false;
+    TElementKeys keys = ReadKeys(list_, keyFieldNo_);
+    DropStale(byKey_, keys);
+    AppendMoved(byKey_, list_, keyOf_, keys);
+    keyOf_ = std::move(keys);
     byPosition_.clear();
-    keyOf_.reserve(static_cast<std::size_t>(list_.GetCount()));
     if (trackPositions_)
-        byPosition_.reserve(static_cast<std::size_t>(list_.GetCount()));
-    for (int raw = 0; raw < list_.GetCount(); ++raw)
-        Enter(*list_.GetRawElement(raw));
+        EnterPositions(byPosition_, list_);
     mapsValid_ = true;
 }
 
@@ -172,14 +243,17 @@
     deletePending_ = false;
     // A record that could not be written stays modified in a list the tracker no longer knows by heart.
     changesKnown_ = saved;
-    // A whole save frees deleted elements, so the stored pointers may be gone; the maps are
-    // rebuilt at the next lookup.
+    count_ = list_.GetCount();
+    // A whole save frees deleted elements and gives new ones their positions. The maps are refreshed
+    // at once, before an added element can take the memory of a freed one.
+    if (mapsValid_)
+        Rebuild();
+}
+
+void TKlubDataTracker::Reset() {
+    // A list just read counts as fully written: nothing has changed. Its elements may be old objects
+    // holding other records, so the maps are dropped, not refreshed, and the next lookup or key
+    // change builds them in the order of reading.
     mapsValid_ = false;
-    count_ = list_.GetCount();
-}
-
-void TKlubDataTracker::Reset() {
-    // A list just read counts as fully written: nothing has changed, and the maps are rebuilt at
-    // the next lookup.
     SavedWhole(true);
 }
